TextInNota and EsteTextNota each split a grade text into a whole part and decimals with their own character loop, and each pads the decimals to hundredths itself. The two loops already use different markers for where reading stops, so a later change to the grade format could easily reach one and miss the other. Then a text accepted as a grade might be converted by different rules. We want the splitting and the padding to be defined once and used by both functions. Results must stay exactly as they are for every input, including malformed texts such as "9a5" or "9,,5".

Both grade functions start from the same grammar: some digits, optionally a "," or ".", then more digits. TextInNota turns that into ten-thousandths, and EsteTextNota decides whether the text is a grade from 5 to 10. Each of them walks the text with its own loop, its own `parte` counter and its own pair of strings, `intreg` and `zecimal`. The padding loop that brings `zecimal` up to two digits is also written in both.

The two loops are similar but not the same. In TextInNota, `parte` counts separators, and the value 5 marks a foreign character, so the digits after it go nowhere. In EsteTextNota, a foreign character returns false at once, while digits after a second separator still go into `zecimal` and are rejected later by the test `parte > 2`. A reader has to work through both loops to see that they agree on where the whole part and the hundredths lie.

They do agree on that point, and this is what makes one shared split possible. TextInNota collects nothing after a second separator or a foreign character. EsteTextNota returns false in both of those situations. So the reading can simply end at the first character that does not fit the grammar, provided the caller can learn whether the end of the text was reached.

I write this as two small helpers in the anonymous namespace. `SfarsitulCifrelor` returns the position just past a run of digits. `ImparteNota` uses it once for the whole part and, if a separator follows, once more for the decimals. It fills `intreg` and `zecimal` and returns true only when the position equals `text.size()`. The code then follows the grammar directly, and neither the counter nor the special value 5 is needed.

The obvious alternative is to have TextInNota call EsteTextNota first and convert only what passes. That would be wrong, because TextInNota deliberately accepts more: it reads "9a5" as 90000, while EsteTextNota rejects that text. The opposite direction, judging a text by its converted value, fails for the same reason, since "9a5" would then look like a 9. The two functions should share the split but keep their separate judgements.

I also considered moving the `parte` loop into a helper unchanged and returning the counter. Each caller would then still have to interpret the counter, and the value 5 would become part of the helper's contract. A bool is enough, because neither caller needs to know why the reading stopped. Two output strings next to the bool also let both functions keep the local names they already use.

The padding goes into `Sutimi`, which takes at most two digits, fills them up with zeros on the right and converts the result. Its input from `ImparteNota` holds only the digits 0 to 9, and after the padding there are always exactly two of them. The conversion therefore cannot fail, and the `ok` check on the hundredths has no purpose any more. The check on the whole part stays in TextInNota, because a long run of digits can exceed an int, and that has to keep reading as 0.

Take "9,6" first. Today TextInNota collects "9" and "6", pads the second to "60" and returns 9 * 10000 + 60 * 100, which is 96000. With the helpers, `SfarsitulCifrelor` stops at position 1, the separator is found there, the second run ends at position 3, and `Sutimi("6")` gives 60, so the result is again 96000. EsteTextNota today joins "9" and "60" into "960" and converts that. The new expression computes 9 * 100 + 60, also 960, which lies within 500..1000.

Now take "9,,5". In TextInNota the counter goes from 1 to 3, the 5 is not collected, and the result is 90000. In EsteTextNota the 5 does land in `zecimal`, but `parte` is 3, so the answer is false. With the shared split, the second run of digits is empty and the position stays at 2, while the text has 4 characters. `ImparteNota` returns false, EsteTextNota rejects the text, and TextInNota ignores that result and still returns 90000.

The size limits in EsteTextNota remain in EsteTextNota. "9,635" is split completely, yet it must be rejected there because it has three decimals, whereas TextInNota truncates it to 96300. If the split enforced two decimals, TextInNota would need a way around it. The limits also guarantee that `intreg` has at most two digits when it is multiplied by 100, so the arithmetic stays small.

A few degenerate inputs deserve care. An empty text splits completely into two empty strings, so TextInNota gives 0, and EsteTextNota computes 0 and rejects it because 0 is below 500. For "9," the second run starts exactly at the end of the text, `mid` yields an empty string, and `Sutimi` pads it to "00". EsteTextNota therefore still accepts it as 900. A text such as ",5" has an empty whole part, reads as 5000 in TextInNota, and is refused as a grade. Trimming stays where it is too: EsteTextNota passes the trimmed `t`, while TextInNota passes `text` as given, so a leading blank still ends its reading at once.

The signatures of both functions do not change, and the header already describes foreign characters as ending the reading, which is how the helper now works. Some comments do need attention. The opening comment should say that the readers share one split, and the remark about padding belongs with `Sutimi`. The explanation of the range in EsteTextNota should speak of the numbers 950 and 1000, because strings are no longer joined there. The remark about qualifiers should also cover the second separator, since the same condition now handles both.

Tests should pin the inputs where the two functions disagree on purpose. "9a5", "9,,5" and "9,635" should give 90000, 90000 and 96300 from TextInNota and false from EsteTextNota. I would add "9,", ",5", the empty text and a whole part too large for an int, because these exercise the ends of the split and the remaining `ok` check. The range boundaries "4,99", "5", "10" and "10,01" then confirm that the new arithmetic matches the joined string. The existing test file already compares both functions against expected values, so such cases probably fit in as further data rows.

@@ -1,6 +1,6 @@
 /*
- * Implements the field checks declared alongside them. Two grade readers split a text at
- * separators into a whole part and hundredths. Alongside them are the personal numeric code check
+ * Implements the field checks declared alongside them. Two grade readers share one split of
+ * a text into a whole part and hundredths. Alongside them are the personal numeric code check
  * and the trimming that every stored value passes through. TextDeSalvat builds on TaieSpatiile,
  * and EsteTextNota trims its input first, while TextInNota reads the text as given.
  */
@@ -13,68 +13,65 @@
 bool EsteCifra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool EsteSeparator(QChar c) { return c == u',' || c == u'.'; }
 
+// The position just past the run of decimal digits that starts at `pozitie`, which is `pozitie`
+// itself when no digit stands there.
+qsizetype SfarsitulCifrelor(const QString &text, qsizetype pozitie)
+{
+    while (pozitie < text.size() && EsteCifra(text[pozitie]))
+        ++pozitie;
+    return pozitie;
+}
+
+// Splits a grade text into the digits before its first separator and the digits right after it.
+// The reading ends at a second separator or at any foreign character. The result tells whether
+// the reading reached the end of the text.
+bool ImparteNota(const QString &text, QString &intreg, QString &zecimal)
+{
+    qsizetype pozitie = SfarsitulCifrelor(text, 0);
+    intreg = text.left(pozitie);
+    zecimal.clear();
+    if (pozitie < text.size() && EsteSeparator(text[pozitie])) {
+        const qsizetype inceput = pozitie + 1;
+        pozitie = SfarsitulCifrelor(text, inceput);
+        zecimal = text.mid(inceput, pozitie - inceput);
+    }
+    return pozitie == text.size();
+}
+
+// The hundredths given by the digits after the separator. Padding makes "6" read 60 hundredths
+// rather than 6, and only the first two digits count.
+int Sutimi(const QString &zecimal)
+{
+    return zecimal.left(2).leftJustified(2, u'0').toInt();
+}
+
 } // namespace
 
 qint64 TextInNota(const QString &text)
 {
-    // parte counts the separators seen: 1 collects the whole part and 2 the hundredths. From 3 on
-    // nothing is collected, and 5 marks a foreign character, so any later digits are ignored too.
-    int parte = 1;
     QString intreg;
     QString zecimal;
-    for (const QChar c : text) {
-        if (EsteCifra(c)) {
-            if (parte == 1)
-                intreg += c;
-            else if (parte == 2)
-                zecimal += c;
-        } else if (EsteSeparator(c)) {
-            ++parte;
-        } else {
-            parte = 5;
-        }
-    }
+    // Whatever stands past the end of the reading is ignored, so the result is not needed here.
+    ImparteNota(text, intreg, zecimal);
     bool ok = false;
     qint64 parteIntreaga = intreg.toInt(&ok);
     if (!ok)
         parteIntreaga = 0;
-    // Padding makes "9,6" read 60 hundredths rather than 6, and only the first two decimal digits
-    // count.
-    while (zecimal.size() < 2)
-        zecimal += u'0';
-    qint64 sutimi = zecimal.left(2).toInt(&ok);
-    if (!ok)
-        sutimi = 0;
-    return parteIntreaga * 10000 + sutimi * 100;
+    return parteIntreaga * 10000 + Sutimi(zecimal) * 100;
 }
 
 bool EsteTextNota(const QString &text)
 {
     const QString t = TaieSpatiile(text);
-    int parte = 1;
     QString intreg;
     QString zecimal;
-    for (const QChar c : t) {
-        if (EsteCifra(c)) {
-            if (parte == 1)
-                intreg += c;
-            else
-                zecimal += c;
-        } else if (EsteSeparator(c)) {
-            ++parte;
-        } else {
-            // A letter or a sign makes it a qualifier, whatever digits it holds.
-            return false;
-        }
-    }
-    if (parte > 2 || intreg.size() > 2 || zecimal.size() > 2)
+    // A letter, a sign or a second separator ends the split early and makes the text a qualifier,
+    // whatever digits it holds.
+    if (!ImparteNota(t, intreg, zecimal) || intreg.size() > 2 || zecimal.size() > 2)
         return false;
-    while (zecimal.size() < 2)
-        zecimal += u'0';
-    // The whole part and two decimals are joined as hundredths: "9,5" gives "950", "10" gives
-    // "1000", and an empty text gives "00", which is 0. So the range 500..1000 means grades 5 to
-    // 10.
-    const int n = (intreg + zecimal).toInt();
+    // The two parts are combined as hundredths: "9,5" gives 950, "10" gives 1000, and an empty
+    // text gives 0. So the range 500..1000 means grades 5 to 10.
+    const int n = intreg.toInt() * 100 + Sutimi(zecimal);
     return n >= 500 && n <= 1000;
 }
 
